The pass-upload tests for the red-packet panel spend most of their frames waiting. The stretches between retries and the twelve seconds after the payment run at full frame rate although nothing is expected to happen in them. Make these tests run far fewer frames while covering the same simulated time, and keep full frame rate around the moments when an upload is due. No existing check may be dropped or loosened. The intermediate state should also be pinned: after the second failed upload, both receives must still be unpaid and the level unsettled.

Both tests advance simulated time with `advance()`, which runs 60 frames per simulated second. Each frame goes through every phase of the engine loop, from input and updates to tweens, layout and rendering, so the number of frames largely decides what these tests cost. Most of those frames are spent waiting. The plain receive waits 4 s before the first retry, 5.5 s around the second retry and 12 s after the payment, while the multiplied receive waits 11 s for two retries and then another 12 s.

The time itself is needed. The 12 s stretch is what gives "paid once" and "settled once" their meaning, because it is longer than two 5 s retry periods. Cutting it to 6 s would halve the cost but would also weaken the check. The frame rate during the wait is what can go, because the question there is whether something happens at all, and the frame in which it happens does not matter.

The engine already supports this. `Engine::frame` takes the simulated delta as its argument, and time advances by that delta. I therefore add a small helper, `coast`, to the fixture class, which passes a wait in frames of 0.1 s. A 12 s wait takes 720 frames under `advance(12)` and 120 under `coast(12)`. The balance and level checks that follow it are the same, and a duplicate payment due at any point in those 12 s still has its time reached.

I considered stopping each wait as soon as the payment arrives. That saves little, since the retry period fixes most of the waiting, and it does nothing for the 12 s stretches, which have to run to their end. Shortening the stand-in ads through the SDK would touch only the opening of the panel and the video, and it would alter timings these tests depend on. One large frame per wait would be cheaper still, but work that needs several frames in a row would then get a single one. A step of 0.1 s leaves 35 frames even in a 3.5 s wait.

The stretches in which an upload is due need more care. The 5.5 s wait in the plain test becomes 3.5 s of coasting followed by `advance(2)`, so the total is unchanged and the retry with its reply gets ordinary frames. That wait goes from 330 frames to 35 plus 120, which is 155. The 11 s wait in the multiplied test becomes two such pairs, so it goes from 660 frames to 310. Adding the other waits, the affected stretches of both tests drop from 2670 frames to 745.

Splitting the waits also exposes states that the tests currently skip over. In the plain test, the second failure has been logged when the next coast begins, and 3.5 s later the third upload is not yet due. The balance must still equal `before`, the level must still equal `level`, and no "已上传任务pass" line may exist. In the multiplied test, the middle of the 11 s falls after the second failure, so the panel must still be shown and busy, with both buttons not interactable and nothing paid or settled. Today a payment made after the second failure could slip through that test, because it looks again only at the end of the 11 s.

The number of steps needs attention, because 0.1 has no exact binary representation. A loop that adds 0.1 until it reaches 12 could run one frame too many or too few. I therefore compute the count once with `std::lround`, which gives 35, 40 and 120 for the waits used here. This needs `<cmath>`, and I include the engine header directly because the fixture class now names `engine::Engine`.

All the existing expectations stay, with their messages. The one assumption I rely on is that the 5 s retry timer follows simulated time under a larger delta just as it does under the default one. The engine header says that simulated frames advance time by their delta, so this probably holds. The check for the second failure, right after the 4 s coast and `advance(1.5)`, would fail at once if it did not.

@@ -4,6 +4,9 @@
 // exactly once when the server has it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/core/Engine.h"
 #include "game/cash/NetServe.h"
 #include "game/core/Utils.h"
 #include "RewardFixture.h"
@@ -17,6 +20,14 @@
     RewardFixture::SetUp();
     logInCountingLevels();
     sdk().failNextCashCalls("record_require", 2);
+  }
+
+  // Passes a wait in frames of a tenth of a second, a sixth of the frames
+  // advance() runs for it. For the stretches between two uploads and after the
+  // payment; around an upload or a press the tests keep advance().
+  void coast(double seconds) {
+    constexpr double kStep = 0.1;
+    for (long left = std::lround(seconds / kStep); left > 0; --left) engine::Engine::frame(kStep);
   }
 };
 
@@ -32,14 +43,18 @@
   EXPECT_EQ(log.count("服务器出错pass"), 1);
   EXPECT_EQ(int(UserData::redTicket), before);
   EXPECT_EQ(UserData::LevelNum, level) << "not settled while the server lacks the level";
-  advance(4);
+  coast(4);
   EXPECT_EQ(log.count("服务器出错pass"), 1) << "nothing before the 5 s";
   advance(1.5);
   EXPECT_EQ(log.count("服务器出错pass"), 2);
-  advance(5.5);
+  coast(3.5);
+  EXPECT_EQ(log.count("已上传任务pass"), 0) << "the third upload waits its 5 s too";
+  EXPECT_EQ(int(UserData::redTicket), before);
+  EXPECT_EQ(UserData::LevelNum, level);
+  advance(2);
   EXPECT_EQ(int(UserData::redTicket) - before, Utils::YuanToHB(total));
   EXPECT_EQ(UserData::LevelNum, level + 1);
-  advance(12);
+  coast(12);
   EXPECT_EQ(int(UserData::redTicket) - before, Utils::YuanToHB(total)) << "paid once";
   EXPECT_EQ(UserData::LevelNum, level + 1) << "settled once";
   EXPECT_EQ(log.count("已上传任务pass"), 1);
@@ -57,13 +72,22 @@
   EXPECT_FALSE(hb()->MoreReceiveBtn->interactable());
   hb()->Receive();  // a press meanwhile does nothing
   EXPECT_EQ(int(UserData::redTicket), before);
-  advance(11);
+  coast(3.5);
+  advance(2);  // the second upload fails
+  EXPECT_TRUE(shown(hb()));
+  EXPECT_TRUE(hb()->busy());
+  EXPECT_FALSE(hb()->ReceiveBtn->interactable());
+  EXPECT_FALSE(hb()->MoreReceiveBtn->interactable());
+  EXPECT_EQ(int(UserData::redTicket), before);
+  EXPECT_EQ(UserData::LevelNum, level) << "not settled after the second failure either";
+  coast(3.5);
+  advance(2);  // the third goes through
   EXPECT_FALSE(shown(hb()));
   EXPECT_NE(takeReward(), "") << "the dialog comes once the server has the level";
   EXPECT_GT(int(UserData::redTicket), before);
   const int paid = UserData::redTicket;
   EXPECT_EQ(UserData::LevelNum, level + 1);
-  advance(12);
+  coast(12);
   EXPECT_EQ(int(UserData::redTicket), paid);
   EXPECT_EQ(UserData::LevelNum, level + 1);
 }
